A cloth's collision group is taken from the layer of its game object when the kit cloth is described, and a live kit cloth keeps that group afterwards. Moving the game object to another layer while the cloth simulates therefore leaves it colliding by the old layer's rules. Let a live cloth follow its game object's layer: at the next `Cloth::FixedUpdate`, when a suspended cloth resumes, and when `AwakeFromLoad` runs on a live cloth. A cloth at rest should be woken by the change at that fixed update, so it reacts to its new surroundings.

The layer of the game object reaches the kit in one place, `SetupClothDesc`, which writes it into `desc.collisionGroup`. From then on the kit cloth holds its own copy of the number. `FixedUpdate` hands over the acceleration and may wake the cloth, `ResumeSimulation` clears the suspended mark and wakes it, and `AwakeFromLoad` ends its list of setters with `SetSelfCollision`. None of these touches the group, so a layer changed after creation has no effect on a live cloth.

The gap matters because scripts commonly move an object to another layer to change what it collides with. The kit already offers what is needed: its cloth has `GetGroup` and `SetGroup`. What is missing is a moment at which this component compares the two numbers.

I considered reacting to a notification when the layer changes. That would need a handler declared on the class and registered at start-up, which is more machinery than one integer deserves. Comparing in `FixedUpdate` costs one read of the layer and one of the group per step, and it works however the layer was changed. Creating the kit cloth again would also pick up the layer, but it would throw away the current shape and motion of the cloth, so I rule that out.

The comparison goes into a file-local function, `FollowLayer`, which takes the kit cloth and the game object and returns whether the group changed. It needs no class members, so it can stay in the unnamed namespace. The conversion from layer to group, including the existing `& 0xFFFF`, moves into `CollisionGroupForLayer`, which `SetupClothDesc` uses too. Creation and following then cannot drift apart, and the group a new cloth gets is computed exactly as before.

Take a cloth created on layer 0 and then moved to layer 8. Under the present lines the description carries group 0, and every later `FixedUpdate` leaves it at 0. Under the new lines the next `FixedUpdate` computes 8, finds that it differs from 0, calls `SetGroup(8)` and gets true back. The step after that compares 8 with 8 and does nothing, so a steady cloth sees no repeated calls and no repeated wake-ups.

Waking matters as much as the group itself. A cloth lying asleep on a floor would stay in place after moving to a layer that ignores the floor, since a sleeping cloth has no reason to look again. So when the group changed, `FixedUpdate` sets `m_NeedToWakeUp` before the existing test of that flag, and the wake-up happens in the same call. I reuse the flag rather than calling `WakeUp` directly, because the existing condition then still holds back a cloth marked by `m_IsSuspended`.

`ResumeSimulation` needs its own call. A disabled component is not in the update lists, so its layer may change without any `FixedUpdate` running. Following the layer just before the wake-up means that the cloth starts moving again in the right group. The returned value is not needed there, because the wake-up comes in any case. The skinned cloth computes its own random acceleration and passes it to the kit itself, so it probably does not go through this `FixedUpdate`; for it, the resume and the load are the moments that count, provided that it still reaches the base versions, which has to be checked.

In `AwakeFromLoad` the call sits after the setters, inside the block for a live kit cloth. That block already exists to bring the kit cloth into line with the component, and the layer belongs to the same task. The result is again ignored, because the explicit wake-up request further down covers an active cloth.

Two inputs need care. A component without a game object has no layer, so `FollowLayer` returns false and the cloth keeps its group. A layer read from stored data could also lie outside the kit's range: `GameObject::SetLayer` refuses anything beyond 0 to 31, but the field is transferred as a plain number. With a stored layer of 40, the computed group is 40, which is not below `PhysicsManager::kLayerCount`, that is 32, so the cloth keeps its group. Without that check the two numbers would never become equal, and the kit would be handed a bad group at every step. The mask makes a negative group impossible, so one upper bound is enough.

A test should create a cloth, put its kit cloth to sleep, change the layer, call `FixedUpdate` and expect the new group and an awake cloth. A second call with the layer unchanged and the cloth asleep again should leave it asleep. Another test should suspend the cloth, change the layer, resume and expect the new group without an intervening `FixedUpdate`. A last one should change the layer, call `AwakeFromLoad` on the live cloth and check the group directly afterwards.

@@ -4,7 +4,9 @@
  * checks its value, stores it and updates a live kit cloth; the two accelerations wait for
  * FixedUpdate, which hands over their sum. AwakeFromLoad runs the setters on a live kit cloth,
  * then asks for a wake-up, calls the subclass's Create, or cleans up. The suspend count outlives
- * the kit cloth, so a new one can start paused.
+ * the kit cloth, so a new one can start paused. The collision group of a live kit cloth follows
+ * the layer of its game object: FixedUpdate, a resume and AwakeFromLoad each compare the two and
+ * bring the group into line.
  */
 #include "Runtime/Dynamics/Cloth.h"
 
@@ -28,6 +30,31 @@
 const char* const kAtLeastZero = "value must be greater than or equal to 0";
 const char* const kAtMostOne = "value must be smaller than or equal to 1";
 const char* const kAboveZeroMessage = "value must be greater than 0";
+
+// The kit's collision groups carry the numbers of the layers.
+int CollisionGroupForLayer(int layer)
+{
+    return layer & 0xFFFF;
+}
+
+// Moves a live kit cloth to the collision group of its game object's layer. True when the group
+// changed; whether that calls for a wake-up is left to the caller.
+bool FollowLayer(physicskit::Cloth& cloth, const GameObject* gameObject)
+{
+    // Without a game object there is no layer to follow, and the cloth keeps its group.
+    if (gameObject == nullptr)
+        return false;
+    const int group = CollisionGroupForLayer(gameObject->GetLayer());
+    // The usual case: nothing changed since the last look.
+    if (group == cloth.GetGroup())
+        return false;
+    // A layer read from stored data may be too high for the kit. Handing it over would not make
+    // the two equal, and the attempt would be repeated at every step.
+    if (group >= PhysicsManager::kLayerCount)
+        return false;
+    cloth.SetGroup(group);
+    return true;
+}
 
 float FloatFromBits(uint32_t bits)
 {
@@ -246,6 +273,10 @@
     {
         const Vector3f random = RandomPointInsideCube(GetClothRandom(), m_RandomAcceleration);
         m_Cloth->SetExternalAcceleration(ToKit(m_ExternalAcceleration + random));
+        // In another collision group a cloth at rest may have lost what it lies on, so a changed
+        // layer asks for a wake-up just as a changed parameter does.
+        if (FollowLayer(*m_Cloth, GetGameObject()))
+            m_NeedToWakeUp = true;
         // The request lasts one step: it is dropped below even while the cloth is paused, since
         // ResumeSimulation does its own wake-up.
         if (m_NeedToWakeUp && !m_IsSuspended)
@@ -285,6 +316,9 @@
     if (!m_IsSuspended)
         return;
     m_IsSuspended = false;
+    // A disabled component gets no FixedUpdate, so the layer may have changed unnoticed. The
+    // wake-up comes in any case, and the result is not needed.
+    FollowLayer(*m_Cloth, GetGameObject());
     m_Cloth->WakeUp(kWakeUpCounter);
 }
 
@@ -334,6 +368,9 @@
         SetRandomAcceleration(m_RandomAcceleration);
         SetUseGravity(m_UseGravity);
         SetSelfCollision(m_SelfCollision);
+        // The game object may have been given another layer as well; the wake-up requested below
+        // for an active cloth covers this change too.
+        FollowLayer(*m_Cloth, GetGameObject());
     }
     Behaviour::AwakeFromLoad(mode);
     if (IsActive())
@@ -391,7 +428,8 @@
 void Cloth::SetupClothDesc(physicskit::ClothDescription& desc, bool tearable)
 {
     SetupMeshBuffers(desc.meshData);
-    desc.collisionGroup = GetGameObject()->GetLayer() & 0xFFFF;
+    // Only the starting group: FollowLayer keeps it up to date once the cloth is made.
+    desc.collisionGroup = CollisionGroupForLayer(GetGameObject()->GetLayer());
     desc.mesh = CookClothMesh(tearable);
     desc.bendingStiffness = m_BendingStiffness;
     desc.stretchingStiffness = m_StretchingStiffness;
